The in-memory numbering of positions spends a state on every combination of a reduced white king square and any of the 64 black king squares. That includes touching kings and, in pawnless tables, black king squares that are mirror images of others. None of these can hold a useful value, yet the solver keeps a value for each state and side to move, which hurts most with five men. Number only the king placements that matter, so StateCount shrinks with and without pawns. Positions with touching kings must still get an in-range state that the solver treats as invalid.

The numbering treats the two kings as independent fields. Encode starts with the white king, which is either one of 32 squares on files a-d or one of the ten triangle squares, and then gives every other man, the black king included, a full six bits. StateCount mirrors this: it starts from 32 or 10 and multiplies by 64 for each man after the first. The black king is therefore charged 64 squares wherever the white king stands.

Many of those pairs are useless. The kings may never touch or share a square, and that alone excludes four to nine black king squares for each white king square. In a pawnless table there is a second loss: when the white king stands on the a1-h8 diagonal, StateOf tries both orientations and keeps the smaller number, so a black king above the diagonal never appears in a canonical state. Those numbers still exist and still take up room.

The cost is memory. A Table keeps an int16_t per state for each of the two sides to move, so a state costs four bytes. A five-man pawnless table has 10 * 64^4 = 167772160 states today, which is about 671 MB for the values alone. The solver also visits state numbers one by one, calls SquaresOf on each, and marks it INVALID when Valid fails or StateOf returns another number. Every wasted number is thus paid for in time as well.

The two kings are the one pair of men present in every table, and their constraints depend only on whether the table has pawns. That makes them a good unit to number together. Without pawns there are 462 placements with the kings apart: 339 with the white king on the six triangle squares off the diagonal, and 33 + 30 + 30 + 30 with it on a1, b2, c3 and d4. With pawns, only the file mirror applies, and half of the 3612 ordered placements remain, which is 1806.

I considered computing the pair number arithmetically, but the number of excluded squares depends on whether the white king is in a corner, on an edge or inside the board. A formula for that would be hard to read and hard to invert. A table filled once is simpler, and this code already works from tables filled by InitGeometry. KingPairSlot maps two squares to a slot, and KingPairs maps a slot back to two squares, so Encode and SquaresOf stay exact inverses for the placements that are held.

One could go further and rank pairs of like men, or give pawns 48 squares instead of 64. I leave both alone. Like men would need a rule for each combination of material, and a pawn on the first or last rank would need its own answer in StateOf. The king pair gives a clear saving with one rule for each of the two kinds of table, and every other man keeps its plain six bits.

The delicate question is what StateOf returns for touching kings. Today such a position gets an ordinary number, whose entry the solver marks INVALID. Most callers test InCheck or Valid before they ask for a number, but the lookup behind Solver::Value and the en passant code probably do not always do so. Returning something out of range would turn a harmless lookup into a read past the end of a vector. So I reserve slot 0 for every placement the numbering does not hold, which makes the counts 463 and 1807.

Slot 0 also has to decode to something the solver rejects. KingPairs puts both kings on a1 there, and Valid should refuse two men on one square, so each state in that slot becomes INVALID for both sides to move. In a pawn table, Encode reaches slot 0 by itself and still appends the remaining men. In a pawnless table neither orientation is held, so StateOf returns 0 outright. The price is one extra slot out of 463 or 1807, which is negligible.

The table also simplifies the orientation loop. At present it skips an orientation whose king lies outside the triangle, and it breaks out early when the king is off the diagonal. With the pair table, one test on KingPairSlot covers both cases. If the white king is off the diagonal, only one orientation is held. If it is on the diagonal and the black king is off it, again only one is held. Only when both kings stand on the diagonal are two numbers compared, as they must be for the other men.

Take a pawnless table of three men with squares {1, 3, 5}. Under the present lines the white king on b1 has triangle index 1, the next step gives 67, and the result is 67 * 64 + 5 = 4293. Under the new lines the white king on a1 uses slots 1 to 33, and b1 with the black king on d1 is the next pair, slot 34. The result is 34 * 64 + 5 = 2181, and SquaresOf(2181) returns the same three squares.

Now take {0, 17, 5}, with the white king on a1 and the black king on b3. Today both orientations are encoded, as 1093 and 680, and 680 wins, with the men on 0, 10 and 40. In the new numbering, b3 lies above the diagonal and is not held, while c2 is slot 7, so the result is 7 * 64 + 40 = 488. It decodes to the same men on 0, 10 and 40. With the kings on 0 and 1 and the third man on 5, the present result is 69, and the new one is 0.

The representative chosen for a class does not change as long as the kings are apart. On the diagonal, the smaller black king square of a mirrored pair is always the one with the lower rank, which is the one below the diagonal, so the old minimum and the new rule pick the same orientation. Only the numbers differ. They are the solver's own: according to the header, the entry numbering of the written files comes from the engine's index functions, so the file format should be untouched.

Two dependencies need attention. SquaresOf for pawn tables is pure arithmetic today, and now it reads KingPairs, so InitGeometry has to run before it. The solver follows SquaresOf with Valid at once, which already needs the geometry, so this adds no new obligation in practice, but the comment on InitGeometry should say it. StateCount, by contrast, uses the constants in KING_PAIRS and does not depend on initialisation. The test for touching kings uses file and rank distances, so the pairs can be filled before KingMask.

A test should pin the counts: kqkr goes from 2621440 to 463 * 64^2 = 1896448 states, and a five-man pawnless table comes to 121372672. It should also check that the filled slots match 462 and 1806, because the constants and the fill loop must agree. Beyond that, for every state of a small table that Valid accepts, StateOf(SquaresOf(id)) should be canonical and idempotent. Touching kings should yield a number below StateCount whose squares Valid rejects, both with and without pawns.

@@ -17,10 +17,18 @@
 // empty otherwise.
 uint64_t BetweenMask[64][64];
 int LineKind[64][64];  // 0 none, 1 rank or file, 2 diagonal
-// These are the ten squares of the a1-d1-d4 triangle; TriangleIndex maps each back to its place
-// here and holds -1 for every other square.
-const int TRIANGLE[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
-int TriangleIndex[64];
+// The two kings are numbered together, as one slot. Without pawns 462 placements are held, with
+// pawns 1806; slot 0 comes on top and stands for every placement that is not held. The first index
+// of the tables below is 0 for materials without pawns and 1 for those with pawns.
+const int MAX_KING_PAIRS = 1807;
+const int KING_PAIRS[2] = {463, MAX_KING_PAIRS};
+struct KingPair {
+  int white, black;
+};
+// KingPairSlot[p][w][b] is the slot of the white king on w and the black king on b; KingPairs[p]
+// maps a slot back to the squares. Slot 0 has both kings on a1, so Valid rejects its states.
+int16_t KingPairSlot[2][64][64];
+KingPair KingPairs[2][MAX_KING_PAIRS];
 
 inline uint64_t Bit(int s) { return uint64_t(1) << s; }
 inline int FileOf(int s) { return s & 7; }
@@ -45,21 +53,50 @@
         std::swap(sq[i], sq[i - 1]);
 }
 
+inline bool AboveDiagonal(int s) { return RankOf(s) > FileOf(s); }
+
+// Whether the numbering holds this placement of the kings: they stand apart, and no symmetry of
+// the board leads to another placement that is held in its stead.
+bool HoldsKings(bool pawns, int white, int black) {
+  // Also true of two kings on the same square.
+  const bool touching = std::abs(FileOf(white) - FileOf(black)) <= 1 &&
+                        std::abs(RankOf(white) - RankOf(black)) <= 1;
+  if (touching || FileOf(white) > 3) return false;
+  // Pawns leave only the mirror of the files.
+  if (pawns) return true;
+  // Files a-d without the squares above the diagonal are the a1-d1-d4 triangle.
+  if (AboveDiagonal(white)) return false;
+  // A white king on the diagonal leaves the reflection in it to the black king.
+  return RankOf(white) != FileOf(white) || !AboveDiagonal(black);
+}
+
+void InitKingPairs() {
+  for (int pawns = 0; pawns < 2; pawns++) {
+    KingPairs[pawns][0] = {0, 0};
+    int slot = 1;
+    for (int white = 0; white < 64; white++)
+      for (int black = 0; black < 64; black++) {
+        KingPairSlot[pawns][white][black] = 0;
+        if (!HoldsKings(pawns != 0, white, black)) continue;
+        KingPairSlot[pawns][white][black] = int16_t(slot);
+        KingPairs[pawns][slot++] = {white, black};
+      }
+  }
+}
+
 uint32_t Encode(const Material &m, const int *sq) {
-  // The first field assumes the white king is already on files a-d (0-31) or in the triangle
-  // (0-9), as StateOf arranges. Every other man adds six bits: sq {9, 60, 0} in a pawnless table
-  // gives 4, then 316, then 20224.
-  uint32_t id = uint32_t(m.pawns ? FileOf(sq[0]) + 4 * RankOf(sq[0]) : TriangleIndex[sq[0]]);
-  for (int i = 1; i < m.n; i++) id = id * 64 + uint32_t(sq[i]);
+  // The first field is the slot of the two kings, which StateOf has already oriented. Every other
+  // man adds six bits: sq {1, 3, 5} in a pawnless table gives slot 34, then 2181.
+  uint32_t id = uint32_t(KingPairSlot[m.pawns ? 1 : 0][sq[0]][sq[1]]);
+  for (int i = 2; i < m.n; i++) id = id * 64 + uint32_t(sq[i]);
   return id;
 }
 
 } // namespace
 
-// Must run before Attacks, InCheck, Valid and StateOf, which read the tables it fills.
+// Must run before Attacks, InCheck, Valid, StateOf and SquaresOf, which read the tables it fills.
 void InitGeometry() {
-  for (int i = 0; i < 64; i++) TriangleIndex[i] = -1;
-  for (int i = 0; i < 10; i++) TriangleIndex[TRIANGLE[i]] = i;
+  InitKingPairs();
   for (int a = 0; a < 64; a++) {
     KingMask[a] = KnightMask[a] = PawnAttack[0][a] = PawnAttack[1][a] = 0;
     for (int b = 0; b < 64; b++) {
@@ -177,9 +214,10 @@
 }
 
 uint32_t StateCount(const Material &m) {
-  // 32 counts files a-d times 8 ranks; for example kqkr gives 10 * 64^3 = 2621440.
-  uint32_t count = m.pawns ? 32 : 10;
-  for (int i = 1; i < m.n; i++) count *= 64;
+  // The kings share one field, every other man has 64 squares; for example kqkr gives
+  // 463 * 64^2 = 1896448.
+  uint32_t count = uint32_t(KING_PAIRS[m.pawns ? 1 : 0]);
+  for (int i = 2; i < m.n; i++) count *= 64;
   return count;
 }
 
@@ -196,29 +234,30 @@
   // orientations are tried and the smaller number taken.
   const int q = (FileOf(sq[0]) > 3 ? 7 : 0) | (RankOf(sq[0]) > 3 ? 56 : 0);
   for (int i = 0; i < m.n; i++) t[i] = sq[i] ^ q;
-  const int k = t[0];
   uint32_t best = UINT32_MAX;
   for (int transposed = 0; transposed < 2; transposed++) {
     int u[MAX_MEN] = {};
     for (int i = 0; i < m.n; i++) u[i] = transposed ? Transpose(t[i]) : t[i];
-    if (TriangleIndex[u[0]] < 0) continue;
+    // Unless both kings stand on the diagonal, at most one orientation is held: a white king on b3
+    // fails and is transposed to c2, and with the white king on a1 so is a black king on b3.
+    if (KingPairSlot[0][u[0]][u[1]] == 0) continue;
     SortLikeMen(m, u);
     best = std::min(best, Encode(m, u));
-    // Off the diagonal only one orientation puts the king in the triangle: c1 stops at once, while
-    // b3 fails and is transposed to c2.
-    if (FileOf(k) != RankOf(k)) break;
-  }
-  return best;
-}
-
-// Inverts Encode by taking six bits per man from the last man back. Any state gives squares
-// without checks; Run drops those whose StateOf differs.
+  }
+  // Touching kings are held in neither orientation; state 0 lies in their slot and is never valid.
+  return best == UINT32_MAX ? 0 : best;
+}
+
+// Inverts Encode by taking six bits per man from the last man back; what remains is the slot of
+// the kings. Any state gives squares without checks; Run drops those whose StateOf differs.
 void SquaresOf(const Material &m, uint32_t state, int *sq) {
-  for (int i = m.n - 1; i >= 1; i--) {
+  for (int i = m.n - 1; i >= 2; i--) {
     sq[i] = int(state % 64);
     state /= 64;
   }
-  sq[0] = m.pawns ? int(state % 4 + 8 * (state / 4)) : TRIANGLE[state];
+  const KingPair &kings = KingPairs[m.pawns ? 1 : 0][state];
+  sq[0] = kings.white;
+  sq[1] = kings.black;
 }
 
 } // namespace tbgen
